When the browser rejects a command, the error text keeps only the reply's general message and drops the detail sent in the error's data member. Include that detail after the message, so a failure shows what was wrong. Errors without data should read as today.

In `parse_cdp_message`, a reply whose `error` member is an object sets `out.failed` and fills `out.error` from the `message` string alone, with "error" standing in when it is missing or empty. A DevTools error can also carry `data`, which is often where the useful part is: the message says that the parameters are invalid, and `data` says which one and why. The present lines never look at it, so that explanation is lost as soon as the reply is parsed.

I fold the detail into `out.error` rather than give it a field of its own. `CdpMessage` is declared in the header, and a new field would help nobody until each consumer learned to read it, whereas whatever already uses the error text gets the detail at once. The composition goes into a small file-local function, which keeps the reply branch short. The fallback to "error" moves there too and is applied before the detail is added, so a failed reply still always has text.

Take `{"id":5,"error":{"message":"Invalid parameters","data":"scale: double value expected"}}`. Today `out.error` is "Invalid parameters"; afterwards it is "Invalid parameters: scale: double value expected". With the same `data` but no message, it goes from "error" to "error: scale: double value expected". The unit tests already parse an error with code -32000 and message "No target"; it has no `data`, so its text stays "No target".

A string is the usual form of `data`, but JSON allows any value there, so I append other kinds as compact JSON through `write_json`: `{"line":3}` appears exactly like that. Null and an empty string add nothing, which avoids a dangling colon. Tests should pin down the string, object, null and empty cases, plus `data` without a message. Code that compares `error` with an exact message would notice the longer text, so the consumers of that field still have to be checked for this.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace vesk::cdp {
+
+namespace {
+
+// The text of an error reply: its message, then the detail from its data member if it has one, as
+// in "Invalid parameters: scale: double value expected".
+std::string reply_error_text(const JsonValue& error) {
+  std::string text = error.get_string("message", "");
+  // A missing or empty message both become "error", so a failed reply always carries text.
+  if (text.empty()) text = "error";
+  const JsonValue* data = error.find("data");
+  if (!data || data->is_null()) return text;
+  // The detail is normally a string; a value of any other kind is shown as compact JSON.
+  std::string detail = data->as_string();
+  if (!data->is_string()) write_json(*data, detail);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+}  // namespace
 
 std::string cdp_command(std::int64_t id, std::string_view method, std::string_view params_json,
                         std::string_view session_id) {
@@ -42,9 +61,7 @@
     if (out.id <= 0 || static_cast<double>(out.id) != id->number) return false;
     if (const JsonValue* error = message.find("error"); error && error->is_object()) {
       out.failed = true;
-      out.error = error->get_string("message", "error");
-      // A missing or empty message both become "error", so a failed reply always carries text.
-      if (out.error.empty()) out.error = "error";
+      out.error = reply_error_text(*error);
     } else if (auto result = message.members.find("result"); result != message.members.end()) {
       // Moved out of the parsed tree. A reply with neither error nor result counts as a success
       // with an empty body.
